In the menu search dialog, a dish with many variants puts all its add chips on one line, so its row can become wider than the dialog, and the last chips are then out of sight. Long dish names, long category names and a long search text quoted on the button that adds it as a custom item widen the results in the same way. Staff should reach every variant without scrolling sideways. Chips should continue on further lines, names should wrap, and overlong button texts should be shortened visibly, while screen readers and the invoice still get the full text.

The chips of a dish with several variants go into a QHBoxLayout, followed by a stretch. A QHBoxLayout has exactly one line, and its minimum width is the sum of the minimum widths of its widgets plus the gaps. A QPushButton reports its full text width as its minimum, so the chips cannot shrink either. The row is therefore at least as wide as all its chips together.

The dialog is framed at 520 by 580, and its margins leave less than 520 for the results. The rows probably sit together in one scroll area that resizes its content. If so, one wide row makes the whole list wider, and the add buttons of ordinary dishes, which stand at the right end of their rows, move out of sight with it. One dish with six portions would then make the list awkward for its neighbours too.

The name and category labels have the same weakness on a smaller scale. Both are plain QLabels without word wrap, so a long name sets a minimum width equal to its whole line. The button on the no-match page quotes the text of the search field in full, and the user can type as much as they like, so that button also grows without a limit.

The root cause is the same in all these places: text whose length the dialog does not control sets the minimum width of the results. I want each of these places to adapt to the available width instead.

For the chips, the simplest idea is a fixed number per line, for example a QGridLayout with three columns. That fits badly, because the labels range from "Half" to a portion description of several words: three long chips still overflow, and three short ones waste space. Breaking the line where the next chip no longer fits needs the real width, which is known only when the layout is applied. Qt's ready-made layouts do not wrap, so I write a small QLayout subclass, ChipLayout, local to this source file.

ChipLayout has one method, place(), that walks through the chips and starts a new line when a chip would pass the right edge. heightForWidth() calls it without moving anything, and setGeometry() calls it with moving switched on. Sharing the walk matters, because a height computed by different rules from the placement would cut off the last line or leave a gap under it. The minimum size is that of the largest single chip, so the number of variants no longer affects the width of the row.

Take four chips, each 140 pixels wide and 30 high, in an area of 460 pixels. Under the present layout they need 560 pixels before any gaps, so the row is forced beyond 460. With ChipLayout and a gap of 8, the first three start at 0, 148 and 296, and the third ends at 436. The fourth would start at 444 and end at 584, so it moves to the second line. The height is 30 + 8 + 30, which is 68.

The condition for a break includes x > 0, so the first chip of a line is never moved down, even if it is wider than the area. Without that check, an oversized chip would leave an empty line above itself. A chip that ends exactly at the right edge stays on its line, because the comparison is strictly greater.

Wrapping does not help when one chip is too wide by itself. variantLabel() can return a portion description, and nothing in the menu data limits its length. I therefore shorten the label on the chip with QFontMetrics::elidedText() once it is wider than half the dialog, which is 260 pixels. That leaves room for the plus sign and the price, so the user can still see what the portion costs. A shortened chip also gets the full label as its tooltip.

The shortening must stay on the surface. The click handler captures label, not the shown text, so the invoice line receives the full variant label. nameWhatItAdds() is also still given label, so the accessible name is complete. The custom item button needs more care, because addButton() takes the accessible name from the visible text. I set the accessible name again afterwards from the full search text.

For that button, a typed text of "Kulfi" gives + Add "Kulfi" as Custom Item both now and afterwards, because it is far below 260 pixels. A typed text of sixty letters is shown whole today. Afterwards it is cut with an ellipsis inside the quotes, and the words "as Custom Item" remain readable. The click still goes to toCustomItem(), which reads the field itself, so the custom item dialog receives all sixty letters.

For the dish name and the category I choose word wrap over shortening. They are reading text with no fixed words beside them inside the label, and two dishes may differ only in their last word, so cutting the end could make them look alike. Wrapped labels have a height that depends on their width, as ChipLayout does, and Qt's box layouts pass that dependency upwards.

Two details of the old layout deserve attention. QHBoxLayout mirrors its content in a right-to-left interface, so place() passes each rectangle through QStyle::visualRect() to keep that. The gap between chips came from the inherited or style spacing, whereas ChipLayout sets Spacing::s2, both between chips and between lines, so the gap may shift by a pixel or two. The stretch after the chips loses its purpose, since ChipLayout keeps each chip at its hinted size and starts at the leading edge.

A test should show the dialog with a dish of six or more variants and check that every addVariant button lies inside its row and that no two of them overlap. It should also check that a click on a chip with a very long label adds the full label, and that the accessible name of addAsCustomItem holds the whole typed text while its visible text is shorter. A dish with two short variants should still have both chips at the same height. The width checks need the dialog laid out first, because the lines are broken only when the layout receives its geometry.

@@ -22,13 +22,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +67,84 @@
     return u'"' + text + u'"';
 }
 
+// The width of the dialog, which its results have to fit into.
+constexpr int dialogWidth = 520;
+// The most that a text from the menu or the search field takes on a button: half the dialog, which
+// leaves room for the price or the fixed words beside it.
+constexpr int longTextWidth = dialogWidth / 2;
+
+// `text` as it is, or cut with an ellipsis when it is wider than longTextWidth in the widget's font.
+QString fitted(const QString &text, const QWidget *widget)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, longTextWidth);
+}
+
+// Lays out the variant chips of a dish one after the other and goes on in a new line where the next
+// chip would pass the edge. A row is thus never wider than its widest chip requires, however many
+// variants the dish has.
+class ChipLayout : public QLayout
+{
+public:
+    ChipLayout() { setSpacing(Spacing::s2); }
+    ~ChipLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Both give null for an index outside the items, which is how QLayout ends its walks.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The room of the largest chip; the other chips find theirs on further lines.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Returns the height that the lines of chips take in the width of `area`, and moves the chips
+    // there when `move` is set. Measuring and moving share the walk, so they break lines alike.
+    int place(const QRect &area, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : _items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays on it even if it is too wide.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move) {
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                // Mirrors the line in a right-to-left interface, as Qt's own layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
 } // namespace
 
 QString MenuSearchDialog::singleVariantLabel(const MenuItem &item)
@@ -96,7 +177,7 @@
 
 MenuSearchDialog::MenuSearchDialog(InvoiceFormState &form, QWidget *parent) : QWidget(parent), _form(form)
 {
-    InvoiceViewParts::dialogFrame(this, QStringLiteral("menuSearchDialog"), 520, 580);
+    InvoiceViewParts::dialogFrame(this, QStringLiteral("menuSearchDialog"), dialogWidth, 580);
     // The search text lives in the form and may be left over from an earlier opening. It is reset
     // before the results are first built, and before their signals are connected, so that the
     // first list is unfiltered.
@@ -252,10 +333,14 @@
     message->setWordWrap(true);
     column->addWidget(message);
     // Quotes the field's text, the same source toCustomItem() reads, so the button names what is
-    // handed over.
-    auto *asCustom =
-        addButton(QStringLiteral("+ Add ") + quoted(_search->text()) + QStringLiteral(" as Custom Item"),
-                  QStringLiteral("addAsCustomItem"));
+    // handed over. A long text is cut on the button only: it is handed over whole.
+    const QString typed = _search->text();
+    const auto caption = [](const QString &text) -> QString {
+        return QStringLiteral("+ Add ") + quoted(text) + QStringLiteral(" as Custom Item");
+    };
+    auto *asCustom = addButton(caption(fitted(typed, empty)), QStringLiteral("addAsCustomItem"));
+    // Replaces the name addButton() took from the text, which may be cut.
+    asCustom->setAccessibleName(caption(typed));
     connect(asCustom, &QPushButton::clicked, this, &MenuSearchDialog::toCustomItem);
     column->addWidget(asCustom, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -273,9 +358,13 @@
     const QString dish = CustomStringCase::capitalizeFirstLetter(item.name.value_or(QString()));
     auto *name = new QLabel(dish, row);
     name->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
+    // Long names wrap instead of widening the row; they are not cut, as two dishes may differ only
+    // in their last word.
+    name->setWordWrap(true);
     texts->addWidget(name);
     if (item.categoryId && item.categoryId->name) {
         auto *category = new QLabel(*item.categoryId->name, row);
+        category->setWordWrap(true);
         StyleRole::set(category, Style::Role::caption);
         category->setFont(AppTheme::font(AppTheme::textSmall));
         texts->addWidget(category);
@@ -296,14 +385,18 @@
         layout->addWidget(add);
         return row;
     }
-    // With two or more variants each gets its own chip, placed under the dish's name, and there is
-    // no general add button.
-    auto *chips = new QHBoxLayout;
+    // With two or more variants each gets its own chip, placed under the dish's name on as many
+    // lines as the chips need, and there is no general add button.
+    auto *chips = new ChipLayout;
     for (const MenuVariants &variant : item.variants) {
         const QString label = variantLabel(variant);
         const std::optional<double> price = variant.price;
+        // Only the chip's text is cut; the invoice line and the screen reader get the whole label.
+        const QString shown = fitted(label, row);
         auto *chip = new QPushButton(
-            QStringLiteral("+ ") + label + QStringLiteral(" - ") + MoneyText::rupees(price.value_or(0)), row);
+            QStringLiteral("+ ") + shown + QStringLiteral(" - ") + MoneyText::rupees(price.value_or(0)), row);
+        if (shown != label)
+            chip->setToolTip(label);
         chip->setObjectName(QStringLiteral("addVariant"));
         nameWhatItAdds(chip, dish, label);
         StyleRole::set(chip, Style::Role::outline);
@@ -312,7 +405,6 @@
                 [this, item, label, price] { addAndClose(item, label, price); });
         chips->addWidget(chip);
     }
-    chips->addStretch(1);
     // The row is already installed on `row`, so adding the chips to `texts` places them below the
     // name and category.
     texts->addLayout(chips);
